When a session file is replayed, a turn or single-message record may hold messages without a creation time. Those messages come back with `created_at` 0, although the record's own "ts" says when the line was written. The history then has undated messages whose time is known. Please give such messages the record's time on replay, in milliseconds. A message that has its own time keeps it, and compacted histories stay exactly as recorded. A "ts" that is null, missing or not a usable time must not cost the record: its messages load undated, as today.

Each session line carries a "ts", but `ParseRecord` only uses it for a kind check. `CheckKind` confirms that the value is a string or null, and then the value is dropped. `Record` has no field for it, so `ApplyLine` cannot know when the line was written. A message that arrives without its own time therefore goes into the list with `created_at` 0, which in `Message` means "not stamped yet".

Records written by `AppendTurn` do not suffer from this, because its loop stamps every message whose `created_at` is 0 before the record is built. The gap concerns lines that come from elsewhere: a turn line edited by hand, or a line with the single "message" key. `ParseRecord` still accepts that key, and it is probably an older form of the record. For these lines the write time is the best date available, and it stands on the same line as the messages.

Take the line `{"ts":"2024-05-01T12:00:00Z","message":{"role":"user","content":[]}}`. Today the "ts" passes the kind check and the message is pushed with `created_at` 0. With the change, the time is read as 1714564800000 milliseconds and the message gets that value. If the same message had a `created_at` of 1700000000000 of its own, it would keep 1700000000000 both before and after, because only a 0 is filled in.

I want to stamp in `ApplyLine` and not while the members are being parsed. `ParseRecord` visits the keys in the order in which they stand, so a line with "turn" before "ts" would still have no time when its messages are decoded. If `Record` carries the time as `ts_ms`, the order of the keys no longer matters. It also keeps the existing order of work, in which the line is decoded in full before the list is touched.

The compact branch has to stay as it is. `ApplyCompaction` documents that it does not stamp the result's messages, so a message with `created_at` 0 stays at 0 in memory after a compaction. The engine calls `Unload` on its session, and the next read replays the file and is promised the same messages. If the replay stamped compact records, an undated message would have 0 before the unload and a date after it. Turn records from `AppendTurn` do not have this problem, because their messages are already stamped when they are written.

The next question is how strict to be about the text of "ts". Today `"ts":"yesterday"` is a string, so the record is accepted and its messages are loaded. Making an unreadable time an error would turn that line into a corrupt one and lose a whole turn for the sake of a date. So `ParseRecordTime` returns 0 when `base::ParseRFC3339` fails, and filling a 0 with 0 leaves the message undated. A number under "ts" is refused today with "json: ts must be a string", and I keep both that refusal and its text.

The units need care. `ParseRFC3339` gives Unix nanoseconds, while `created_at` holds Unix milliseconds, so the value is divided by 1,000,000. Times at or before 1970 are treated as no time at all, because a negative creation date is more likely a placeholder than a fact. An offset such as `2024-05-01T14:00:00+02:00` names the same instant as the example above and gives the same 1714564800000.

The rule "fill `created_at` only when it is 0" then exists on the writing side and on the reading side. I would rather have it once, so a small helper, `StampIfUnset`, takes a message and a time, and `AppendTurn` uses it with its `now`. The behaviour of `AppendTurn` does not change, since the condition and the assigned value are the same as in its present loop. A null element in a turn's message list is decoded as a default message, so it gets the record's time like any other undated message.

Some comments have to follow. The one on `CheckKind` uses a number under "ts" as its example of a refused value, but "ts" no longer goes through that function, so "summary" takes its place. The overview at the top of the file should say that the replay dates messages. Nothing in the stored format changes, because the time is only read and replaying writes nothing back.

A test should write a file by hand and open it. It should check that a "message" line and a "turn" line without message times both come back with 1714564800000, and that a message with its own time keeps it. A line with "ts" after "turn" should give the same result. A compact record with an undated message should still give 0, as should a turn whose "ts" is null, absent or `"yesterday"`, and in those cases the messages themselves must still be there. A numeric "ts" should still cost the line.

@@ -3,8 +3,9 @@
  * A write validates the tool inputs, builds the record text, appends it and only then changes the
  * list in memory, so a failed write leaves the list's messages as they were. Opening an existing
  * session and the first read after an Unload go through the same Replay, which splits the file
- * into lines, parses each into a Record and applies it in file order. Once a session is handed
- * out, its state changes only under the exclusive lock.
+ * into lines, parses each into a Record and applies it in file order. Messages of a turn or
+ * message record that carry no time of their own get the record's. Once a session is handed out,
+ * its state changes only under the exclusive lock.
  */
 #include "runtime/session.h"
 
@@ -86,10 +87,30 @@
   std::optional<Message> message;
   std::optional<std::vector<Message>> turn;
   std::optional<std::vector<Message>> compact;
+  // When the line was written, in Unix milliseconds like Message::created_at; 0 when the line does
+  // not tell.
+  int64_t ts_ms = 0;
 };
 
+// Gives the message a creation time unless it has one. A time of 0 leaves it unstamped.
+void StampIfUnset(Message& m, int64_t unix_millis) {
+  if (m.created_at == 0) m.created_at = unix_millis;
+}
+
+// The "ts" of a record in Unix milliseconds. Null and a string that is no RFC 3339 time after the
+// start of 1970 give 0: the messages of such a line are still good, only their time is unknown.
+// A value of another kind is an error.
+Result<int64_t> ParseRecordTime(std::string_view raw) {
+  if (raw == "null") return int64_t{0};
+  auto j = base::ParseJson(raw);
+  if (!j.ok() || !j->is_string()) return Error::New("json: ts must be a string");
+  auto nanos = base::ParseRFC3339(j->get_ref<const std::string&>());
+  if (!nanos.ok() || *nanos <= 0) return int64_t{0};
+  return int64_t{*nanos / 1'000'000};
+}
+
 // Takes the type test as a member pointer, so one function serves strings and integers. A null
-// value passes unparsed, while a number under "ts" fails with the given text.
+// value passes unparsed, while a number under "summary" fails with the given text.
 Error CheckKind(std::string_view raw, bool (base::Json::*is)() const noexcept, const char* what) {
   if (raw == "null") return Error();
   auto j = base::ParseJson(raw);
@@ -143,7 +164,8 @@
   auto members = VELMAR_TRY(base::RawObjectMembers(line));  // already "json: ..."
   for (const auto& m : members) {
     if (m.key == "ts") {
-      VELMAR_RETURN_IF_ERROR(CheckKind(m.value, &base::Json::is_string, "ts must be a string"));
+      // Only kept here: "ts" may stand after the messages it dates, so ApplyLine does the stamping.
+      r.ts_ms = VELMAR_TRY(ParseRecordTime(m.value));
     } else if (m.key == "message") {
       if (m.value != "null") r.message = VELMAR_TRY(ParseMessage(m.value));
     } else if (m.key == "turn") {
@@ -166,10 +188,16 @@
     return;
   }
   if (rec->compact) {
+    // Not stamped, as in ApplyCompaction: a replay after an Unload has to give the same messages
+    // that were in memory before it.
     list = std::move(*rec->compact);
   } else if (rec->turn) {
-    for (Message& m : *rec->turn) list.push_back(std::move(m));
+    for (Message& m : *rec->turn) {
+      StampIfUnset(m, rec->ts_ms);
+      list.push_back(std::move(m));
+    }
   } else if (rec->message) {
+    StampIfUnset(*rec->message, rec->ts_ms);
     list.push_back(std::move(*rec->message));
   } else {
     std::fprintf(stderr, "session: skipping empty line %lld in %s\n", static_cast<long long>(number), path.c_str());
@@ -354,9 +382,7 @@
   if (messages.empty()) return Error();
   int64_t now = base::NowUnixMillis();
   std::vector<Message> copies = messages;
-  for (Message& m : copies) {
-    if (m.created_at == 0) m.created_at = now;
-  }
+  for (Message& m : copies) StampIfUnset(m, now);
   VELMAR_RETURN_IF_ERROR_WRAP(CheckRawInputs(copies), "session: marshal");
   // The reload comes before the write: a replay made afterwards would already read the new record,
   // and the loop below would then add its messages a second time.
